The keyboard order should follow what a reader sees, but several arrangements still follow the order in which widgets were added. A form row inserted above others gets its Tab stop last. Box layouts that run right to left or bottom to top, and grids whose origin is not the top left corner, are walked backwards. Splitter panes follow creation order, and a tab widget's corner widgets come after its pages. Tab then jumps around the screen. Please make these cases follow their visible position, with corner widgets on either side of the tab bar and before the pages.

The walk promises reading order, but `layout` knows a real position for only one kind of layout. It casts to `QGridLayout` and calls `getItemPosition` there. For anything else, the item's index stands in for its row and the column is 0. That is correct only while the index agrees with what is on screen, and Qt offers several ordinary ways to break that agreement.

The form layout is the case I expect to matter most, because the form dialogs call `orderTabsVisually(this)` and probably build their fields with one. `QFormLayout` keeps its items in the order they were set, so `insertRow` puts a row near the top of the form while its items go to the end of the index sequence. Suppose name and email are added with `addRow` and title is then inserted at row 0. The present code gives the two name items rows 0 and 1, the email items 2 and 3, and the title items 4 and 5. Tab therefore visits name, email, title, although title is at the top.

`QFormLayout` has its own `getItemPosition`, which reports the row and the role. With those values the title items have row 0, name has row 1 and email has row 2, so the order becomes title, name, email. The role works as a column because `LabelRole` is smaller than `FieldRole`, so a focusable label precedes its field. A spanning item normally has its row to itself, so the larger value of its role does no harm.

Box layouts go wrong in another way. With the direction `RightToLeft` or `BottomToTop`, item 0 is at the far end of the reading direction. Three buttons A, B and C in a `RightToLeft` box get rows 0, 1 and 2 today and are visited as A, B, C, while the screen reads C, B, A. Negating the index gives 0, -1 and -2, and the ascending sort then yields C, B, A. This also holds in a right-to-left interface: Qt mirrors the box there, the reader starts from the other side, and the last item is still met first.

A grid has the same problem through `originCorner`. `getItemPosition` reports rows and columns counted from that corner, so with a bottom origin row 0 is the lowest row. Negating the start cell alone would be wrong for items that span. Take a bottom left origin with B at row 1, column 0, spanning two rows, and C at row 2, column 1. B reaches up to row 2, so both begin on the same visible line and B should come first. Negating the last covered row gives -2 for both, and the column then puts B before C. Using only the start row would give B -1 and place it after C. Columns need the same treatment for the two right-hand corners.

I put these rules in one free function, `readingPosition`, which returns a row and a column for an item. The alternative is to add more casts inside the loop in `layout`, but the loop would then mix three coordinate systems with the collecting itself. With the function, the tuple vector and the stable sort stay as they are, because all they need is numbers that compare correctly within one layout. Layouts without special rules, such as stacked ones, still fall back to the index.

I also considered sorting by the geometry of the widgets, which would cover every layout at once. The order is probably set while a dialog is being constructed, though, before its layouts have run, and positions would then mostly be equal or stale. The logical position that each layout stores is available immediately, so I prefer it.

Splitters never reach `layout`, since a `QSplitter` arranges its panes itself. They fall to the loop over `children()`, which follows creation and stacking order, as the comment there already says. A pane placed with `insertWidget(0, ...)` after another one therefore comes second in the walk. Visiting `splitter->widget(i)` by index before that loop fixes this, and the set of visited widgets keeps the loop from collecting the panes again. I leave this check outside the chain of container branches, so that a splitter given a focus policy of its own does not lose its stop.

For a `QTabWidget`, the walk visits the bar and the pages, and corner widgets are left for the child loop after them. A button in the right corner is beside the tabs but gets its stop after the last field of the last page. Visiting the left corner, the bar, the right corner and then the pages matches the screen, and the bar still precedes its pages. `cornerWidget` distinguishes only left from right, so the two top constants also serve a bar at the bottom. Most tab widgets have no corner widget, and the null pointer returned then must be ignored by `widget`.

Layouts filled in visible order should give the same result as before. A form built only with `addRow` already has ascending rows with the label first, a default grid has a top left origin and keeps its row and column unchanged, and ordinary boxes keep the index. Children that neither a layout nor a splitter holds stay in creation order, because they have no logical position to read.

Tests should pin down the form with title inserted at row 0, a reversed box in each of the two directions, and a grid with a bottom or right origin that includes the spanning item above. They should also cover a splitter with a pane inserted at the front and a tab widget with both corner widgets. A form built with `addRow` and a default grid belong beside them, to show that the usual cases keep their order. Comparing the list from `visualTabStops` is enough for these, and none of them needs a shown window.

@@ -1,15 +1,19 @@
 /*
  * Collects the focusable widgets below a root in reading order and chains them as the keyboard
- * order. One recursive walk visits containers, then layouts, then remaining children, and a shared
- * set of visited widgets keeps the first position found for each. Collecting is not free of side
+ * order. One recursive walk visits containers, then splitter panes and layouts, then remaining
+ * children, and a shared set of visited widgets keeps the first position found for each. Panes and
+ * layout items are read by where they stand, not by when they were added. Collecting is not free of side
  * effects: it also removes the focus policy of scroll areas that hold content.
  */
 #include "core/widgets/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -20,6 +24,38 @@
 
 namespace nidora {
 namespace {
+
+// Where a reader meets item `i` of a layout, as a row and a column that sort in reading order. The
+// numbers compare only within one layout; a reversed axis counts down from zero.
+std::tuple<int, int> readingPosition(QLayout* l, int i) {
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Cells count from the origin corner. On a reversed axis the last cell of a span is the one
+        // read first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        // A form keeps its items in the order they were set, so an inserted row has the last
+        // indices. The label's role is smaller than the field's.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(l)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-i, 0};
+    }
+    // Elsewhere the index serves as the row, so sorting leaves the order unchanged.
+    return {i, 0};
+}
 
 class Walk {
 public:
@@ -33,7 +69,10 @@
         seen_.insert(w);
         // Containers first: a scroll area takes focus itself, but its content is what is read.
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The corner widgets stand on either side of the bar; widget() ignores a missing one.
+            widget(tabs->cornerWidget(Qt::TopLeftCorner));
             widget(tabs->tabBar());
+            widget(tabs->cornerWidget(Qt::TopRightCorner));
             for (int i = 0; i < tabs->count(); ++i) widget(tabs->widget(i));
         } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             // It scrolls to the field that takes focus; a stop of its own would show nothing.
@@ -43,8 +82,10 @@
             // The controls inside a focusable widget (a date field's buttons) follow it.
             stops_ << w;
         }
-        // Layout items go first because children() follows creation and stacking order, not
-        // position. The loop then picks up what no layout holds.
+        // Splitter panes and layout items go first because children() follows creation and stacking
+        // order, not position. The loop then picks up what neither holds.
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            for (int i = 0; i < splitter->count(); ++i) widget(splitter->widget(i));
         if (w->layout()) layout(w->layout());
         for (QObject* child : w->children())
             if (auto* c = qobject_cast<QWidget*>(child)) widget(c);
@@ -55,16 +96,13 @@
 private:
     void layout(QLayout* l) {
         std::vector<std::tuple<int, int, QLayoutItem*>> items;
-        auto* grid = qobject_cast<QGridLayout*>(l);
         for (int i = 0; i < l->count(); ++i) {
-            // Outside a grid the item's index serves as its row, so sorting leaves the order
-            // unchanged.
-            int row = i, column = 0, rowSpan = 0, columnSpan = 0;
-            if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const auto [row, column] = readingPosition(l, i);
             items.emplace_back(row, column, l->itemAt(i));
         }
-        // Grid cells added as (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0). Being stable,
-        // the sort keeps items sharing a cell in the order they were added.
+        // From a top left origin, grid cells added as (1,0), (0,1), (0,0) come out as (0,0),
+        // (0,1), (1,0). Being stable, the sort keeps items sharing a position in the order they
+        // were added.
         std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
         });
